Reading a real number from a query result only works when the column is `float8`, an integer type or `bool`. A `float4` column, or a `numeric` one, comes back as 0 with no sign that anything went wrong. PostgreSQL answers `avg` over integers and `sum` over `int8` with `numeric`, so a statement that lacks a cast yields a believable but false zero.

`PgResult::real` should return the stored value for `float4` and `numeric` columns, including NaN and the infinities. NULL should still read as 0, and integer columns should keep reading as they do now.

`PgResult::real` has two paths after its NULL test. A column whose type is `kFloat8` is decoded from its eight bytes, and a column of any other type goes to `int64`. That second path is meant for integer columns, as its comment says. It also catches each type that nobody thought of, and `int64` answers 0 for a type it does not know.

Two of the types that fall through this way are ordinary numbers. `float4` is the narrower floating-point type. `numeric` is what PostgreSQL returns for `avg` over integer columns and for `sum` over `int8`. A person who writes such an aggregate has no reason to expect trouble, because the statement succeeds, the row is there and the value is not NULL. The 0 that comes out cannot be told from a true average of 0.

Take a `numeric` column that holds 12.5. Its type number is 1700, which differs from `kFloat8`, so the present code calls `int64` and returns 0.0. A `float4` column that holds 2.5 gives 0.0 in the same way. With the new code the first reads as 12.5 and the second as 2.5.

One remedy is to cast to `float8` in each statement. That works, but it leaves the trap in place for the next statement, and forgetting the cast produces no error. The reader already chooses its decoding by the column's type, so teaching it two more types fits how it works. Callers that cast today still reach the `kFloat8` case and get the same bits.

I leave `int64` alone. The header promises 0 there for a value of another type, and a `numeric` may carry a fraction that an integer reader would have to round or drop by some rule of its own. I only extend its comment, so that the difference between the two readers is a stated choice and does not look like an oversight.

`float4` is simple: four bytes in network order, taken as a `float` and widened to `double`. Widening is exact, so nothing is lost beyond what the column itself lost. A stored 0.1 therefore comes back as the `float` nearest to 0.1, about 0.1000000015, and not as the `double` nearest to 0.1. A test should compare it with `0.1f`, or use a value such as 2.5 that both widths hold exactly.

`numeric` needs a real decoder. Its binary form starts with four 16-bit fields: the number of digit groups, the weight of the first group, the sign and the display scale. The groups follow, each a number from 0 to 9999, so the value is a sum of groups times powers of 10000. The display scale only says how many decimals to print, so the decoder ignores it. The sign field also marks NaN and the two infinities, which have no groups.

The obvious way to add this up is to multiply by 10000 in a `double` and then scale by a power of ten. That rounds at several steps, and a long value could end one unit away from the nearest `double`. Writing the digits as decimal text and giving them to `std::strtod` leaves the rounding to one conversion, which the standard library does well. `strtod` normally depends on the locale for the decimal point, so I write the digits as a whole number with an exponent and need no point at all.

For 12.5 the groups are 12 and 5000 and the weight is 0. The text becomes `000125000e-4`, because the exponent is four times the weight minus the group count plus one, and that reads as 12.5. For -1500000 PostgreSQL drops the trailing zero group, which leaves the single group 150 with weight 1. The text is then `-00150e4`, which reads as -1500000. The second example matters because a decoder that ignores the weight would return -150.

Zero has no groups. The text starts with a `0` before any group is appended, so `strtod` still has a number to read and gives 0. A value too large for a `double`, such as 1e400, becomes infinity, and one too small becomes 0 or a denormal. I accept both, since they are the usual results of converting to a `double` and the caller has asked for one.

The other cases guard themselves with `fixed`, which yields a pointer only when the value has the expected size. A `numeric` has no single size, so `numericValue` takes the length along and checks it: at least the eight bytes of the fixed fields, and then exactly two more for each group. A value that fails this test, has an unknown sign or holds a group above 9999 reads as 0, just as a wrongly sized `float8` does. The group test also protects the padding, because `4 - group.size()` would wrap around for a five-digit group.

I turn the body of `real` into a `switch` over the column's type. With three floating or decimal types, a chain of `if` statements would hide which type gets which treatment. The integer path becomes the `default`, so integers and `bool` still go to `int64`, and so does a type that neither function knows, with 0 as its result. The NULL test stays ahead of the `switch`, so a NULL `numeric` never reaches the decoder.

No declaration has to change, since the decoder and its constants are private to this source file. `optionalReal` probably goes through `real` and gains the two types with it, which a test should confirm. The one thing a caller can newly meet is a NaN or an infinity from a `float4` or `numeric` column that used to read as 0. A `float8` column could already deliver both, so code that uses `real` has to allow for them anyway.

A test against a server can pin this down with literals cast in the statement. I would read 12.5, -1500000, 0.0001 and 0 as `numeric`, then NaN and, on a server that has them, both infinities. 0.0001 is useful because its first group has weight -1, so it checks that the weight is read as a signed number. A `float4` of 2.5, a NULL `numeric`, an `int4` and a `float8` complete the set, the last two to show that existing columns read as before. An `avg` over a few integers is worth adding as well, as it is the case that motivates the change.

@@ -17,7 +17,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -32,9 +34,11 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kDate = 1082;
 constexpr Oid kTimestampTz = 1184;
+constexpr Oid kNumeric = 1700;
 
 // PostgreSQL counts its times and dates from 2000-01-01.
 constexpr std::int64_t kEpochDays = 10957;
@@ -44,6 +48,16 @@
 // PostgreSQL sends the date "infinity" as the largest 32-bit number. The same number stands for it
 // in this program's day counts, so both directions must test for it before shifting the epoch.
 constexpr std::int32_t kInfiniteDate = INT32_MAX;
+
+// A numeric in binary starts with four 16-bit fields: the number of digit groups, the weight of
+// the first group, the sign and the display scale.
+constexpr std::size_t kNumericHeader = 8;
+// What the sign field may hold; the last three stand for the whole value and have no groups.
+constexpr std::uint16_t kNumericPositive = 0x0000;
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xC000;
+constexpr std::uint16_t kNumericInfinity = 0xD000;
+constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
 
 // The eight bytes in network order, as PostgreSQL's binary format wants 64-bit values: 1 becomes
 // seven zero bytes and then a 1.
@@ -120,6 +134,53 @@
     }
     PQconninfoFree(options);
     return timeout;
+}
+
+// The 16-bit number in network order that starts at byte `at`, which the caller knows to be there.
+std::uint16_t uint16At(std::string_view bytes, std::size_t at) {
+    std::uint16_t wire = 0;
+    std::memcpy(&wire, bytes.data() + at, sizeof wire);
+    return be16toh(wire);
+}
+
+// The double nearest to a numeric in PostgreSQL's binary form; 0 for bytes that are not one.
+double numericValue(std::string_view value) {
+    if (value.size() < kNumericHeader) {
+        return 0;
+    }
+    const int groups = uint16At(value, 0);
+    const int weight = static_cast<std::int16_t>(uint16At(value, 2));
+    const std::uint16_t sign = uint16At(value, 4);
+    if (value.size() != kNumericHeader + 2 * static_cast<std::size_t>(groups)) {
+        return 0;
+    }
+    switch (sign) {
+    case kNumericPositive:
+    case kNumericNegative:
+        break;
+    case kNumericNaN:
+        return std::numeric_limits<double>::quiet_NaN();
+    case kNumericInfinity:
+        return std::numeric_limits<double>::infinity();
+    case kNumericMinusInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return 0;
+    }
+    // Each group is four decimal digits, the first one counting 10000^weight. They are written as
+    // a whole number with an exponent, so that strtod rounds only once and meets no decimal point,
+    // which would depend on the locale: 12.5 has the groups 12 and 5000 and becomes
+    // "000125000e-4". The leading 0 is all there is of a zero, which has no groups.
+    std::string text = sign == kNumericNegative ? "-0" : "0";
+    for (int i = 0; i < groups; ++i) {
+        const std::string group = std::to_string(uint16At(value, kNumericHeader + 2 * static_cast<std::size_t>(i)));
+        if (group.size() > 4) {
+            return 0;
+        }
+        text.append(4 - group.size(), '0').append(group);
+    }
+    text.append("e").append(std::to_string(4 * (weight - groups + 1)));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Everything but a finished command or a set of rows is a failure, and so is a null result, for
@@ -250,7 +311,7 @@
 // The column's type decides the width, so callers need not know whether an expression came back as
 // int2, int4 or int8. The bytes are copied with memcpy as the value may not be aligned, and
 // narrower numbers are cast to their signed type first so that negative ones stay negative. NULL
-// and other types read as 0.
+// and other types read as 0, numeric among them: it may hold a fraction, so only real decodes it.
 std::int64_t PgResult::int64(int row, int column) const {
     switch (PQftype(m_result.get(), column)) {
     case kInt2:
@@ -322,18 +383,31 @@
     if (isNull(row, column)) {
         return 0;
     }
-    if (PQftype(m_result.get(), column) != kFloat8) {
+    switch (PQftype(m_result.get(), column)) {
+    case kFloat4:
+        if (const char* value = fixed(row, column, 4)) {
+            std::uint32_t wire = 0;
+            std::memcpy(&wire, value, sizeof wire);
+            return std::bit_cast<float>(be32toh(wire));
+        }
+        return 0;
+    case kFloat8:
+        if (const char* value = fixed(row, column, 8)) {
+            std::uint64_t wire = 0;
+            std::memcpy(&wire, value, sizeof wire);
+            return std::bit_cast<double>(be64toh(wire));
+        }
+        return 0;
+    case kNumeric:
+        // What avg over integers and sum over int8 give. Its length varies with its digits, so
+        // numericValue checks it instead of fixed.
+        return numericValue({PQgetvalue(m_result.get(), row, column),
+                             static_cast<std::size_t>(PQgetlength(m_result.get(), row, column))});
+    default:
         // Integer columns are accepted too, so a query may return a whole number where a real one
         // is read.
         return static_cast<double>(int64(row, column));
     }
-    const char* value = fixed(row, column, 8);
-    if (value == nullptr) {
-        return 0;
-    }
-    std::uint64_t wire = 0;
-    std::memcpy(&wire, value, sizeof wire);
-    return std::bit_cast<double>(be64toh(wire));
 }
 
 bool PgResult::boolean(int row, int column) const {
